The checks in the batch tests spend time on work that tells us nothing. Splitting a report into blocks copies the whole text and then every row, although a report can hold thousands of rows and the tests look at only a few of them. The Lee diagram comparison converts the same scale text again for each value it compares. Please make both cheaper, so that test time goes into the program under test. Every expectation, tolerance and compared text must stay as strict as it is now, and a failure must still show the values involved.

Two places in these tests do work in proportion to the size of the program's output, and most of that work is avoidable. One is `Bodies`, which cuts a batch report into blocks of lines. The other is the element loop at the end of the Lee diagram test. Both run after the program has finished, so their cost is pure checking overhead.

`Bodies` takes the report by const reference, but it builds a `std::istringstream` from it, which copies the full text. `std::getline` then copies each line into `line`, and `push_back` copies that line again into the block. A row of numbers is usually longer than the small buffer inside a `std::string`, so most stored rows probably cost a heap allocation as well. The tests only count the rows and compare a few of them, so the copies are never needed as independent strings.

The natural replacement is a `std::string_view` per line, pointing into the report that the caller already holds. The splitting rule has to remain that of `std::getline`. A line ends at `'\n'`, a final line without one still counts, and a trailing `'\n'` does not produce an extra empty line. A loop that runs while the remaining view is not empty gives exactly that. One trailing `'\r'` is then removed, as now.

The line after "Graph type: " needs some care, because the present code consumes it with a second `std::getline` and ignores the result, even at the end of the text. The small `nextLine` lambda does the same. On an empty remainder `find` returns `npos`, `substr` gives an empty view and `remove_prefix` removes 0 characters, so a report that stops right after its graph type still gives a block with no lines.

Take the text "Tessary v3.2.02\r\nGraph type: x\r\n\r\nNot computed: Incorrect value of N\r\n". The present code gives one block with the single line "Not computed: Incorrect value of N", after copying the whole text and storing that 34-character line as a string of its own. The new code gives the same block with the same single line, but the line is a pointer and a length into the text, and the only allocations are those of the vectors.

Views bring one real danger, which is lifetime. Three of the tests call `Bodies(report())`, and `report()` returns a temporary. With views, the blocks would point into freed memory as soon as that expression ends. Each of those tests therefore has to keep the report in a named `text` first. I also delete the overload that takes `std::string&&`, so that passing a temporary is a compile error and not a test that reads garbage some of the time.

The expected values need the same attention. In the declined-run test the expected line is put together with `+` from the question shown, so it must live in a named string before a view of it goes into `declined`. In the test with N = 7 the expected line is a string literal, which lives for the whole program, so it can initialise the view directly. The comparisons themselves carry over, because `std::string_view` compares by content with string literals and with `std::string`, and `substr(0, 10)` on a view selects the same characters.

In the Lee diagram test the loop evaluates `Val(v)` twice for each element, once for the expected value and once for the tolerance. `v` does not change inside the loop, so the same text, "1" or "1E-20", is parsed over and over. The test itself requires more than 1000 values from the six stores, and the real number is probably much higher. Parsing once into `scale` before the loop gives the same double for every element.

The same loop runs `ASSERT_NEAR` for each value, which goes through a function call and an assertion result even when the value is fine. I test the condition directly first and reach `ASSERT_NEAR` only when it fails, so a failure still prints both values and the tolerance, now with the index as well. The condition is written as a negated `<=`, so a NaN fails it and is reported, as happens now. For the same reason the first pass, which compares the "1" values with themselves, keeps its purpose.

With `unit[i]` equal to 0.5 and `v` equal to "1E-20", the present line expects 5E-21 within 1E-26 and parses "1E-20" twice to find that out. The new lines expect 5E-21 within 1E-26 from the one `scale`. I keep the order of the factors in `2e-6 * scale * unit[i]`, so the rounding of the tolerance does not move either. A zero in `unit` still demands an exact zero in `read`, because the tolerance is then 0.

The vector `read` also grows by repeated `insert`, which reallocates and moves everything gathered so far several times. Adding up the row sizes first and calling `reserve` costs one short pass over the rows and leaves a single allocation. I considered comparing the stores in place without flattening them, but the "1" values must outlive their window's iteration anyway, and the flat vector keeps the size check simple.

I leave the runs themselves alone. Fewer wavelengths or coarser steps would save more time, but they would change what is tested. No new test case is needed, because the existing expectations already pin down the splitting: the number of blocks, the number of lines in each, the last line and the start of selected rows. What still has to be checked is that the file builds without `<sstream>`, whose only use in these lines is the stream in `Bodies`.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -277,20 +277,32 @@
     EXPECT_FALSE(f.mnuBatchFile.checked());
 }
 
+using BlockLines = std::vector<std::string_view>;
+
 // The blocks of a report, each as its lines after the "Graph type: " line and the empty line after it.
-std::vector<std::vector<std::string>> Bodies(const std::string& text) {
-    std::vector<std::vector<std::string>> bodies;
-    std::istringstream in(text);
+// The lines are views into the text (a report can have many thousands), so the text must outlive them:
+// a temporary is refused.
+std::vector<BlockLines> Bodies(std::string&& text) = delete;
+std::vector<BlockLines> Bodies(const std::string& text) {
+    std::vector<BlockLines> bodies;
+    std::string_view rest = text;
+    const auto nextLine = [&rest] {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    };
     bool inBody = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        std::string_view line = nextLine();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line == "Tessary v3.2.02") {
             bodies.emplace_back();
             inBody = false;
         }
         if (inBody) bodies.back().push_back(line);
         if (line.starts_with("Graph type: ")) {
-            std::getline(in, line);  // the empty line
+            nextLine();  // the empty line
             inBody = true;
         }
     }
@@ -348,7 +360,8 @@
     ASSERT_EQ(messages.shown().size(), 1u);  // only the question waited for an answer
     EXPECT_EQ(messages.shown()[0].prompt, "Do you want to stop the calculation?");
 
-    const std::vector<std::vector<std::string>> bodies = Bodies(report());
+    const std::string text = report();
+    const std::vector<BlockLines> bodies = Bodies(text);
     ASSERT_EQ(bodies.size(), std::size(cases));
     for (std::size_t b = 0; b < std::size(cases); ++b) {
         const BlockCase& c = cases[b];
@@ -366,7 +379,7 @@
               "radius,5", "xmin,0", "xmax,180", "xstep,30", "run", "Young", "run", "Mie",
               "Intensity v. refractive index", "xmin,1.33333", "xmax,1.34333", "xstep,0.01", "run", "stop"});
     const std::string text = report();
-    const std::vector<std::vector<std::string>> bodies = Bodies(text);
+    const std::vector<BlockLines> bodies = Bodies(text);
     ASSERT_EQ(bodies.size(), 3u);
     ASSERT_GE(bodies[0].size(), 3u);
     EXPECT_EQ(bodies[0][0], "Warning: Rayleigh approximation is valid only when r << wavelength");
@@ -397,9 +410,11 @@
     EXPECT_EQ(messages.shown()[0].title, "Long calculation !");
     const std::string question = messages.shown()[0].prompt;  // "Expected duration is about H hours ..."
     EXPECT_EQ(question.substr(0, 27), "Expected duration is about ");
-    const std::vector<std::string> declined = {"Not computed: " + question.substr(0, question.find('\r')) +
-                                               " Do you want to continue ? No"};
-    EXPECT_EQ(Bodies(report()), std::vector<std::vector<std::string>>{declined});
+    const std::string line =
+        "Not computed: " + question.substr(0, question.find('\r')) + " Do you want to continue ? No";
+    const BlockLines declined = {line};
+    const std::string text = report();
+    EXPECT_EQ(Bodies(text), std::vector<BlockLines>{declined});
 }
 
 // N = 7 left from an earlier graph refuses each step of a stepped run, unasked, and the batch goes on.
@@ -413,8 +428,9 @@
     fileDialogs.answer(at("out.mut"));
     f.mnuBatchFile.trigger();
     EXPECT_TRUE(messages.shown().empty());
-    const std::vector<std::string> refused = {"Not computed: Incorrect value of N"};
-    EXPECT_EQ(Bodies(report()), std::vector<std::vector<std::string>>(3, refused));
+    const BlockLines refused = {"Not computed: Incorrect value of N"};
+    const std::string text = report();
+    EXPECT_EQ(Bodies(text), std::vector<BlockLines>(3, refused));
 }
 
 // A block cut by a write error (past the file size limit) is removed; the blocks before it stay.
@@ -640,14 +656,27 @@
         fileDialogs.answer(at(v + ".tsy")), f.mnuSave.trigger();
         Form1& g = started();
         fileDialogs.answer(at(v + ".tsy")), g.mnuRead.trigger();
+        const LeeStore* const stores[] = {&g.leeStores.leeRed1,  &g.leeStores.leeGreen1,
+                                          &g.leeStores.leeBlue1, &g.leeStores.leeRed2,
+                                          &g.leeStores.leeGreen2, &g.leeStores.leeBlue2};
+        std::size_t count = 0;
+        for (const LeeStore* s : stores)
+            for (const std::vector<float>& row : *s) count += row.size();
         std::vector<float> read;
-        for (const LeeStore* s : {&g.leeStores.leeRed1, &g.leeStores.leeGreen1, &g.leeStores.leeBlue1,
-                                  &g.leeStores.leeRed2, &g.leeStores.leeGreen2, &g.leeStores.leeBlue2})
+        read.reserve(count);
+        for (const LeeStore* s : stores)
             for (const std::vector<float>& row : *s) read.insert(read.end(), row.begin(), row.end());
         if (unit.empty()) unit = read;
         ASSERT_TRUE(read.size() == unit.size() && read.size() > 1000) << v;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            ASSERT_NEAR(read[i], Val(v) * unit[i], 2e-6 * Val(v) * unit[i]);
+        const double scale = Val(v);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const double expected = scale * unit[i];
+            const double tolerance = 2e-6 * scale * unit[i];
+            // The assertion only for a value that fails (a NaN too): it costs far more than the test.
+            if (!(std::abs(read[i] - expected) <= tolerance)) {
+                ASSERT_NEAR(read[i], expected, tolerance) << i;
+            }
+        }
     }
 }
 
